The two tests of a waiting OUT3 gain edit, pendingEditsGoToTheirDeviceBeforeASwitch and switchingViewHandsOverAtOnce, each spell out the same device preparation, the same slider move and the same expected frame bytes. Only one of them explains those bytes. Whoever changes the edited value has to keep both copies in step, and the point where the tests differ, namely what triggers the sending, is hard to pick out. Please state the shared scenario once, so that each test shows mainly its own trigger and its own check. The order of steps, the waits and the checks must stay as they are.

Both tests build the same situation. They fetch device 2 from the registry, set it online, clear the mute byte of gains[6], and make the device current. Then they wait 300 ms, empty the recorded frames, find the slider vlSliderGain_7 and set it to 450. After that they differ: one makes another device current, while the other calls raisedelayview(). Finally both compare against the same hand-written frame. The repetition hides the one step that each test is about.

The frame literal is the most fragile part of the duplication. It depends on the device ID, on the channel and on the slider value, yet these inputs are written several lines away from it and in two copies. The comment that relates the bytes to OUT3, code 12 and gain 450 stands only in the first test. A reader of switchingViewHandsOverAtOnce has to work out the meaning alone or find the other test.

I split the shared part into three private helpers: selectout3device() prepares the device and makes it current, editout3() waits, clears the frames and moves the slider, and out3frame() returns the expected frame. A single helper for the whole set-up looks shorter, but it does not fit the second test. That test calls raisegainview() and sets meterpolling to false after the device becomes current and before the 300 ms wait. With one helper, those two calls would have to move behind the wait, and the view change would no longer have settled when the edit is made. With the boundary between the first two helpers, they keep their place.

I also considered merging the tests into one data-driven function. I reject that because the checks differ on purpose. The device switch is followed by a 400 ms wait and a comparison of the 0x50 frames only, whereas the view switch is followed at once by a comparison of all recorded frames. The immediate comparison proves that the switch itself sends the edit and not a later timer tick. Folding the two into one body would need branches around exactly the lines that matter.

The QCOMPARE calls stay in the test functions. On a failure QCOMPARE returns only from the function that contains it, so inside a helper it would let the calling test run on, and the failure would be reported at the helper's line. The helpers therefore only prepare state or return a value. selectout3device() returns the device's store because the first test still checks gains[6].gain at the end. The second test needs no pointer and ignores the result.

For the present input, nothing about the outcome changes. Setting the slider to 450 is expected to produce 11 22 33 18 02 50 04 12 00 c2 01 2b 44 55 66, where c2 01 read low byte first is 0x01c2, that is 450. The same string reaches the same comparisons under the new lines. The waits of 300 ms and 400 ms keep their values, and the frames are still cleared directly before the slider moves.

The gain shows up when the scenario is altered. Suppose the edit should use 460, which is 0x01cc. Today that means two setValue() calls, two frame literals and the store check in the first test, five places in all. With the shared helpers it means one setValue() call, one literal and that store check, so three places. A forgotten copy can then no longer leave the two tests describing different edits.

No new test is needed, because the two existing ones pin everything the helpers do. If selectout3device() or editout3() prepared the wrong channel or value, both frame comparisons would fail. The comment on the frame moves to out3frame(), next to the bytes it explains, and the first test keeps a short remark that the frame is sent before the switch. The helpers stand in front of the private slots section, so Qt Test does not pick them up as test functions.

@@ -26,6 +26,32 @@
         // As a device button does: the pair asked for, then startgui.
         m_fx->state.askfordevice(model, id);
         m_window->startgui();
+    }
+
+    // Device 2 online and current, with its OUT3 (channel index 6) unmuted.
+    DeviceData *selectout3device()
+    {
+        DeviceData *d = m_fx->registry.getdevicedata(kModelMavrel, 2);
+        d->online = true;
+        d->gains[6].mute = 0;
+        makecurrent(kModelMavrel, 2);
+        return d;
+    }
+
+    // Lets the views settle, then moves OUT3's slider to raw gain 450; the
+    // frames recorded before the move are dropped.
+    void editout3()
+    {
+        QTest::qWait(300);
+        m_fx->frames.clear();
+        auto *out3 = m_window->formgain()->findChild<QSlider *>(QStringLiteral("vlSliderGain_7"));
+        out3->setValue(450);
+    }
+
+    // What editout3() sends: OUT3 of device 2 (code 12, gain 450).
+    static QStringList out3frame()
+    {
+        return QStringList{hex(hexframe("112233 18 02 50 04 12 00 c2 01 2b 445566"))};
     }
 
 private slots:
@@ -84,43 +110,27 @@
 
     void pendingEditsGoToTheirDeviceBeforeASwitch()
     {
-        DeviceData *first = m_fx->registry.getdevicedata(kModelMavrel, 2);
-        first->online = true;
-        first->gains[6].mute = 0;
-        makecurrent(kModelMavrel, 2);
-        QTest::qWait(300);
-        m_fx->frames.clear();
-
-        auto *out3 = m_window->formgain()->findChild<QSlider *>(QStringLiteral("vlSliderGain_7"));
-        out3->setValue(450);
+        DeviceData *first = selectout3device();
+        editout3();
         DeviceData *second = m_fx->registry.getdevicedata(kModelBrimol, 3);
         second->online = true;
         makecurrent(kModelBrimol, 3);
         QCOMPARE(m_fx->state.curdevice, second);
         QTest::qWait(400);
-        // OUT3 of MAVREL 2 (code 12, gain 450), sent before the switch.
-        QCOMPARE(hex(m_fx->framesof(0x50)),
-                 QStringList{hex(hexframe("112233 18 02 50 04 12 00 c2 01 2b 445566"))});
+        // Sent to the first device, before the switch.
+        QCOMPARE(hex(m_fx->framesof(0x50)), out3frame());
         QCOMPARE(first->gains[6].gain, 450);
     }
 
     void switchingViewHandsOverAtOnce()
     {
-        DeviceData *d = m_fx->registry.getdevicedata(kModelMavrel, 2);
-        d->online = true;
-        d->gains[6].mute = 0;
-        makecurrent(kModelMavrel, 2);
+        selectout3device();
         m_fx->state.raisegainview();
         m_fx->state.meterpolling = false; // no level polls in between
-        QTest::qWait(300);
-        m_fx->frames.clear();
-
-        auto *out3 = m_window->formgain()->findChild<QSlider *>(QStringLiteral("vlSliderGain_7"));
-        out3->setValue(450);
+        editout3();
         m_fx->state.raisedelayview();
         // Sent by the switch itself, before any tick of the send timer.
-        QCOMPARE(hex(m_fx->frames),
-                 QStringList{hex(hexframe("112233 18 02 50 04 12 00 c2 01 2b 445566"))});
+        QCOMPARE(hex(m_fx->frames), out3frame());
     }
 
     void closingAViewOnlyHidesIt()
